`pondara_multiple help` and `pondara_multiple help sweep` are refused today as an unknown command, although many command-line tools accept that form. `help` should print the program's help, and `help COMMAND` that command's help, both with a success status. A misspelt command after `help` should be refused like a misspelt command typed directly, and extra arguments are a usage error. The program's help should show the form in an example.

The check before parsing takes the first argument and, when it does not start with a dash and is not a registered subcommand, reports it as unknown and returns `kExitUsage`. `help` is not registered, so `pondara_multiple help sweep` ends with "unknown command 'help'" on stderr, followed by the list of commands. The message does point to `pondara_multiple --help`, but a user who wants the options of `sweep` has already said so and has to type the request again in another form.

The obvious alternative is to register `help` as a CLI11 subcommand with an optional positional. I prefer not to, because `command_list` and `closest_command` both walk the registered subcommands. `help` would then appear in the text of every unknown-command refusal and among the candidates for a suggestion, and scripts or tests may compare that text. Instead I handle `help` just before the unknown-command check, once all commands and the footer are in place, so the help text is complete. CLI11 can produce a subcommand's help without parsing: calling `help` on it with the program's name as prefix should give the same usage line as `sweep --help`.

A wrong name after `help` deserves the same answer as a wrong name typed directly, so the refusal moves into a function, `refuse_command`, that both paths call. Its wording and status stay as they are. With the new code, `pondara_multiple help sweep` prints the help of `sweep` on stdout and returns `kExitSuccess`. `pondara_multiple help swep` returns `kExitUsage` with "unknown command 'swep' (did you mean 'sweep'?)", since one edit separates the two names and the limit is below 3. Today that same line complains about 'help' and never looks at 'swep'.

Some inputs need a decision. `help` alone prints the program's help, and so do `help help` and `help --help`, because refusing 'help' as unknown right after accepting it would be absurd. More than one name, as in `help run size`, is refused with `kExitUsage` rather than answered for the first name only. `help plot` is thinner than the others: the plotting module parses the arguments of `plot`, so the subcommand here probably has little to show beyond its one-line description. I accept that, since this function does not have the module's options. The footer gains one example so that the form can be found.

Tests should pin down that `help` returns 0 and prints the same text as `--help`, and that `help sweep` prints the same as `sweep --help`. They should also check that `help swep` returns 2 and suggests `sweep` on stderr, that `help run size` returns 2, and that a directly typed unknown command still gets its present message. `wants_command_line` probably needs no change, as main already uses it to send starts with arguments to the command line, but a test with `help` as the first argument is cheap.

@@ -34,6 +34,7 @@
 missing or malformed value).
 
 Examples:
+  pondara_multiple help sweep   (the options of one command)
   pondara_multiple batch --input designs --output summary
   mpirun -np K pondara_multiple batch ...   (the K ranks share the runs; rank 0 writes)
   pondara_multiple rain --from noaa-hpd 3240_1990.csv --output rain_1990
@@ -71,6 +72,31 @@
   return closest_name(typed, names, 3);
 }
 
+// Refuses a command the program does not have, in one line on stderr; the exit status.
+int refuse_command(const CLI::App& app, const std::string& typed) {
+  const std::string near = closest_command(app, typed);
+  std::cerr << "pondara_multiple: error: unknown command '" << typed << "'"
+            << (near.empty() ? "" : " (did you mean '" + near + "'?)") << "; the commands are "
+            << command_list(app) << " (pondara_multiple --help; no arguments opens the window)\n";
+  return kExitUsage;
+}
+
+// `help` prints the program's help and `help COMMAND` the command's; the exit status.
+int show_help(const CLI::App& app, int argc, char** argv) {
+  if (argc > 3) {
+    std::cerr << "pondara_multiple: error: help takes at most one command\n";
+    return kExitUsage;
+  }
+  const std::string topic = argc == 3 ? argv[2] : "help";
+  if (topic == "help" || topic == "--help") {
+    std::cout << app.help();
+    return kExitSuccess;
+  }
+  if (!is_command(app, topic)) return refuse_command(app, topic);
+  std::cout << app.get_subcommand(topic)->help(app.get_name());
+  return kExitSuccess;
+}
+
 }  // namespace
 
 bool wants_command_line(int argc, char** argv) {
@@ -94,13 +120,9 @@
   plot->prefix_command();  // its arguments are the plotting module's to parse
   app.footer(kFooter);     // after the commands, which would take it as their own
 
+  if (argc >= 2 && std::strcmp(argv[1], "help") == 0) return show_help(app, argc, argv);
   if (argc >= 2 && argv[1][0] != '-' && !is_command(app, argv[1])) {
-    const std::string typed = argv[1];
-    const std::string near = closest_command(app, typed);
-    std::cerr << "pondara_multiple: error: unknown command '" << typed << "'"
-              << (near.empty() ? "" : " (did you mean '" + near + "'?)") << "; the commands are "
-              << command_list(app) << " (pondara_multiple --help; no arguments opens the window)\n";
-    return kExitUsage;
+    return refuse_command(app, argv[1]);
   }
 
   try {
